Comments that follow the last header number are decoded as pixels. In P1, P2 and P3 images, digits inside a "#" comment among the samples become samples and shift the whole picture. In every format, a comment that directly touches the last header number leaks its text into the pixel data. Such comments should be ignored through their line feed, so that commented images decode correctly.

read_text_sample and read_bitmap_digit both look for a sample by reading bytes until is_digit holds. A "#" is just another non-digit to them, so they walk into the comment text and take its first digit as a sample. A comment without digits does no harm, which makes the fault easy to miss. PNM_read_header has a related problem at its end: it reads one byte, the one that ended the last number, and ignores its value. If that byte is "#", the rest of the comment is left as the start of the pixel data.

Take the P2 text "P2\n2 1\n255\n# row 1\n7 8\n". Today the first sample is the 1 from "row 1" and the second is 7, so the pixels are grey 1 and grey 7, and the 8 is never used. With comments skipped they are grey 7 and grey 8. For a P5 image with the header "P5\n1 1\n255#c\n" followed by the byte 64, the "#" is consumed today and the pixel becomes 99, the code of "c". It should be 64.

Both text readers contain the same search loop, so I move it into one helper, next_digit, which calls skip_comment when it meets "#". Teaching next_byte about comments would be shorter, but binary samples are probably read through it too, and there a byte of value 35 is a legitimate sample. For the same reason, the header check looks only at the byte that ended the last number. If that byte is a blank and a "#" follows in a P5 or P6 image, the "#" has to remain pixel data. When the terminator itself is "#", the comment's line feed takes over the role of the separator.

One detail in read_text_sample needs care. Its digit loop consumes the byte that ends the sample, so in "7# 9\n8" the "#" would be gone before next_digit could see it, and 9 would still be read as a sample. I therefore return that byte with put_back after the loop. Any other terminator is simply read again and skipped as a separator, so ordinary data gives the same samples. read_bitmap_digit takes a single character per pixel and needs no such step. A comment that reaches the end of data without a line feed gives end_of_data in next_digit, which both readers already treat as a missing sample. In the header it makes PNM_read_header return 0, as for any truncated header.

Tests should pin down the two examples above, the "7# 9\n8" case, and a P1 image from memory with digits in a comment between its pixels. The P2 cases are worth running through both PNM_parse and PNM_load, because put_back works differently on a stream. A P5 image whose first sample is 35 after a normal line feed should still decode to grey 35, and an unterminated comment touching the maxval should be refused.

@@ -146,13 +146,24 @@
   uint32_t capped;
 };
 
+// The next digit of text pixel data, or end_of_data. Comments are skipped
+// whole, so that digits inside them are not taken for samples; any other byte
+// only separates.
+int next_digit(PNM_SOURCE* source) {
+  int c = next_byte(source);
+  while (c != end_of_data && !is_digit(c)) {
+    if (c == '#' && !skip_comment(source)) {
+      return end_of_data;
+    }
+    c = next_byte(source);
+  }
+  return c;
+}
+
 TEXT_SAMPLE read_text_sample(PNM_SOURCE* source) {
   constexpr uint32_t cap = widest_maxval + 1;
   TEXT_SAMPLE sample = {false, false, 0, 0};
-  int c = next_byte(source);
-  while (c != end_of_data && !is_digit(c)) {
-    c = next_byte(source);
-  }
+  int c = next_digit(source);
   while (is_digit(c)) {
     uint32_t digit = static_cast<uint32_t>(c - '0');
     sample.found = true;
@@ -161,6 +172,7 @@
     sample.capped = std::min(sample.capped * 10 + digit, cap);
     c = next_byte(source);
   }
+  put_back(source, c);  // it may start a comment
   return sample;
 }
 
@@ -171,10 +183,7 @@
 
 // P1 from memory: one digit character per pixel, separators optional.
 bool read_bitmap_digit(PNM_SOURCE* source, uint32_t* colour) {
-  int c = next_byte(source);
-  while (c != end_of_data && !is_digit(c)) {
-    c = next_byte(source);
-  }
+  int c = next_digit(source);
   *colour = c == '0' ? 0 : 0xFFFFFFu;
   return c != end_of_data;
 }
@@ -310,7 +319,11 @@
       return 0;  // a number before the magic, or a byte no header holds
     }
   }
-  next_byte(source);  // the byte that ended the last number
+  // The byte that ended the last number is not pixel data. When it starts a
+  // comment, the comment goes too, and its line feed is the separator.
+  if (next_byte(source) == '#' && !skip_comment(source)) {
+    return 0;
+  }
   header->width = numbers[0];
   header->height = numbers[1];
   if (seen == 3) {
